When the ports of a VHDL top entity are read from ghdl's raw netlist, the direction of a port can come out wrong. A plain input or output is reported as inout when a module listed after the top one has a bidirectional signal of the same name. In turn, a bidirectional record port keeps the direction it is listed with, and so does a port whose assignment carries a range. Only what the top module itself assigns should decide, and record fields and ranges should count for their port. Names, widths, kinds and order of ports must stay as they are.

The ports of the top entity come out of the netlist in two steps. read_port_list collects the "    input \" and "    output \" lines with name, width, kind and listed direction, and note_inouts then turns some of those directions into Direction::inout. read_ghdl_ports runs both steps on the same complete netlist text. The result becomes design.ports, so a wrong direction here is a wrong direction for everything that is later compared with the design.

The two steps do not agree on which part of the text they read. read_port_list counts "module " lines and only accepts a port while the count is 2, because the first module is only the one around the top. note_inouts counts nothing. It goes through every line of the netlist, and a line that starts with four spaces and a backslash and contains ":$oport{" is enough to change any port of the same name.

That is the first fault. Take a top with "    output \data[7:0];", followed by a second design module that starts with "  module \pad" and contains "    \data := \io:$oport{". The port list gives data as an output of width 8. note_inouts then meets the line in pad, extracts "data", and sets the top's port to inout, although the top never drives data from an "$inout". Names such as data or bus are common in entities at several levels, so the clash is easy to hit.

The second fault is in how the name is compared. read_port_list cuts "\port.\field" down to "port", and it removes a trailing range such as "[15:0]". note_inouts does neither: it takes everything between the backslash and " := " and puts it in lower case. For "    \bus.\scl := \io:$oport{" the name is therefore "bus.\scl", whereas the port in the list is called "bus". The comparison fails and the record port stays an output. A target written as "\word[15:0]" misses the port "word" for the same reason.

Both faults have one cause: each function has its own idea of what the netlist means. I want to decide once which lines belong to the top module, and once how a written name maps to a port, and let both steps use those decisions. Repeating the module counter inside note_inouts would hide the first fault, but it would leave two counters to keep equal, and it would do nothing for the names.

For the lines I add top_module_lines, which returns the lines of the second module without its own "module " line. It remembers the indentation of that module and stops at the next "module " line that is indented no deeper. For the pad example the top's indentation is 2 and that of pad is 2 as well, so reading ends there and the assignment to data inside pad is never seen. The port then keeps Direction::output.

Stopping at any third "module " line, as the port list does today, would be simpler. It is safe for the list of ports, but it is risky for assignments: if ghdl prints a module nested inside the top before the top's own assignments, these would be lost, and true inouts would turn back into outputs. The indentation separates the two cases. A nested module is indented deeper than the top, so the reading goes on past it.

The lines of such a nested module do end up in the result, so I have to be sure that they do no harm. Both readers only accept lines with exactly four spaces before the keyword or the backslash. With the top at two spaces, a nested module begins at four and its content probably at six, so neither "    input \" nor "    \" matches there. I state this in the comment on the function, because the function alone does not guarantee it.

For the names I move the parsing of the range and of the record field out of read_port_list into parse_port, which returns a Port with name, width and kind. The code keeps its order: the range goes first, then the field, then the name is put in lower case. "word[15:0]" still gives the name word and width 16, and "bus.\scl" still gives bus with PortKind::record and width 1. The caller sets the direction, because only a line of the port list says it.

note_inouts then needs nothing but the name of that result. "bus.\scl" becomes "bus", matches the record port, and the port becomes inout. One bidirectional field is enough for that, which seems right to me: the list holds a single Port for the consecutive fields of a record, so there is no finer place to keep a direction, and calling the whole port an output would be false for that field.

The shared parsing makes one old laxity matter. When " := " is missing, assigned is std::string::npos, and substr simply takes the rest of the line. Today such a long string hardly ever equals a port name. Once the text is cut at ".\", however, a line that begins with "    \bus.\" and mentions ":$oport{" without being an assignment would be reduced to "bus" and would change the port. I therefore require that " := " is found before a name is taken from the line.

Several things do not change. The rule that merges adjacent entries of one name and keeps the first stays in read_port_list, so the width of a record is still that of its first field. A netlist with fewer than two modules still gives no ports, because top_module_lines returns nothing then. An assignment in the top to a signal that is no port still finds no match. The order of the two steps stays too, since note_inouts can only change ports that are already in the list.

Keeping the lines of the top module in a vector costs a copy of that part of the netlist. In exchange the text is split once instead of twice, and the modules after the top are no longer scanned at all. I see no reason to work with offsets into the text for this, as the two loops become plain loops over lines and are easier to read.

A test should pin down the direction in both faulty cases: data stays an output when only pad assigns it from ":$oport{", and bus becomes inout when the top assigns "\bus.\scl" that way. A target with a range should get the same check. Beside them belongs a simple bidirectional port of the top, which must remain inout, and one whose assignment follows a module nested at four spaces, since that is the case which the indentation rule is for. The names, widths and kinds should be checked in the same netlists, so that moving the name parsing is covered as well.

@@ -50,45 +50,68 @@
   return message;
 }
 
-// The ports that `--synth --out=raw` lists: "    input \word[15:0];", a record as "\port.\field".
-std::vector<Port> read_port_list(const std::string& text) {
-  // Only lines inside the second module are read. Reading stops once a third "module " line has
-  // been counted.
+// The lines of the top module, which is the second one: the first is around it. It ends at the next
+// module that is indented no deeper. The lines of a module nested in it are included, but they are
+// indented deeper than the four spaces that the functions below look for.
+std::vector<std::string> top_module_lines(const std::string& netlist) {
+  std::vector<std::string> top;
+  std::istringstream lines(netlist);
+  unsigned modules = 0;
+  std::size_t indentation = 0; // of the module that was counted last
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t begin = line.find_first_not_of(' ');
+    const bool is_module = begin != std::string::npos && line.compare(begin, 7, "module ") == 0;
+    if (is_module && modules < 2) {
+      ++modules;
+      indentation = begin;
+    } else if (is_module && begin <= indentation) {
+      break;
+    } else if (modules == 2) {
+      top.push_back(line);
+    }
+  }
+  return top;
+}
+
+// The port that a name in the netlist belongs to, given without its first backslash: "word[15:0]",
+// or "port.\field" for a record. The direction is left to the caller.
+Port parse_port(std::string name) {
+  Port port;
+  port.width = 1;
+  unsigned left = 0;
+  unsigned right = 0;
+  const std::size_t range = name.rfind('[');
+  if (range != std::string::npos &&
+      std::sscanf(name.c_str() + range, "[%u:%u]", &left, &right) == 2) {
+    // Either order of the bounds works: [15:0] and [0:15] both give 16.
+    port.width = std::max(left, right) - std::min(left, right) + 1;
+    name.erase(range);
+  }
+  // "port.\field" is cut to "port", so each field of a record names the record's port.
+  const std::size_t field = name.find(".\\");
+  if (field != std::string::npos) {
+    name.erase(field);
+    port.kind = PortKind::record;
+  }
+  port.name = lower_case(name);
+  return port;
+}
+
+// The ports that the top module lists: "    input \word[15:0];", a record as "\port.\field".
+std::vector<Port> read_port_list(const std::vector<std::string>& lines) {
   std::vector<Port> ports;
-  std::istringstream lines(text);
-  unsigned modules = 0; // the first is around the top
-  for (std::string line; std::getline(lines, line) && modules <= 2;) {
-    // rfind from the first non-space position matches only where the line's text begins with
-    // "module ".
-    modules += line.rfind("module ", line.find_first_not_of(' ')) != std::string::npos ? 1U : 0U;
+  for (const std::string& line : lines) {
     const bool is_input = line.rfind("    input \\", 0) == 0;
     const bool is_output = line.rfind("    output \\", 0) == 0;
     // Empty lines stop at the prefix tests, before back() is reached.
-    if (modules != 2 || (!is_input && !is_output) || line.back() != ';') {
+    if ((!is_input && !is_output) || line.back() != ';') {
       continue;
     }
     // "    input \word[15:0];" becomes "word[15:0]" once the backslash and the semicolon are cut.
     std::string name = line.substr(line.find('\\') + 1);
     name.pop_back();
-    Port port;
+    Port port = parse_port(name);
     port.direction = is_input ? Direction::input : Direction::output;
-    port.width = 1;
-    unsigned left = 0;
-    unsigned right = 0;
-    const std::size_t range = name.rfind('[');
-    if (range != std::string::npos &&
-        std::sscanf(name.c_str() + range, "[%u:%u]", &left, &right) == 2) {
-      // Either order of the bounds works: [15:0] and [0:15] both give 16.
-      port.width = std::max(left, right) - std::min(left, right) + 1;
-      name.erase(range);
-    }
-    // "\port.\field" is cut to "port", so each field of a record names the record's port.
-    const std::size_t field = name.find(".\\");
-    if (field != std::string::npos) {
-      name.erase(field);
-      port.kind = PortKind::record;
-    }
-    port.name = lower_case(name);
     // Only adjacent entries of the same name are merged, and the first one is kept. This is what
     // turns the consecutive fields of a record into one port.
     if (ports.empty() || ports.back().name != port.name) {
@@ -98,15 +121,15 @@
   return ports;
 }
 
-// An output that the netlist drives from the port side of an "$inout" is an inout.
-void note_inouts(const std::string& text, std::vector<Port>& ports) {
+// An output that the top module drives from the port side of an "$inout" is an inout.
+void note_inouts(const std::vector<std::string>& lines, std::vector<Port>& ports) {
   // A line such as "    \name := ...:$oport{..." names the signal between the backslash and " :=
-  // ". Every port of that name becomes inout.
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  // ". The port that the name belongs to becomes inout, also when it is only a field of a record.
+  for (const std::string& line : lines) {
     const std::size_t assigned = line.find(" := ");
-    if (line.rfind("    \\", 0) == 0 && line.find(":$oport{") != std::string::npos) {
-      const std::string name = lower_case(line.substr(5, assigned - 5));
+    if (assigned != std::string::npos && line.rfind("    \\", 0) == 0 &&
+        line.find(":$oport{") != std::string::npos) {
+      const std::string name = parse_port(line.substr(5, assigned - 5)).name;
       for (Port& port : ports) {
         port.direction = port.name == name ? Direction::inout : port.direction;
       }
@@ -144,10 +167,11 @@
 }
 
 std::vector<Port> read_ghdl_ports(const std::string& netlist) {
-  std::vector<Port> ports = read_port_list(netlist);
+  const std::vector<std::string> top = top_module_lines(netlist);
+  std::vector<Port> ports = read_port_list(top);
   // note_inouts only changes the directions of ports that read_port_list has already found, so it
   // must run second.
-  note_inouts(netlist, ports);
+  note_inouts(top, ports);
   return ports;
 }
 
